The refusal tests for malformed tensors run to_float32 and to_float64, but not to_sparse, although to_sparse accepts the same sources. If to_sparse let a tensor with too short a store or inconsistent CSR arrays through, these tests would stay green. Please hold to_sparse to the same exact messages for the malformed sources already tested, and for short dense stores of the numeric types it first converts to float. Show as well that a negative, zero or infinite threshold does not change the refusal. A failing check should say which conversion it concerns.

Both refusal tests end in the same loop. It takes the two member pointers &Tensor::to_float32 and &Tensor::to_float64, calls each on the broken source, reports "no exception" if the call returns, and otherwise compares e.what() with the expected text. to_sparse is absent from both loops. It cannot simply join the list, because it is a static function that takes the source and an eps, so its type differs from that of the two const member functions.

The gap matters because to_sparse reads elements according to the shape, just as the other two do. The header of Tensor says that a source whose buffer is shorter than its shape, or whose CSR arrays are malformed, throws std::invalid_argument. It also says that to_sparse first converts any source that is not dense or inline FLOAT32 with to_float32. For those sources the message of to_float32 is therefore the one that to_sparse should give, and the texts already in the tests can be reused.

The simplest way to cover three conversions with different signatures is to move the try block into one helper, expect_refusal, which takes a name, a callable and the expected message. Each call site then passes a short lambda. A third copy of the try block for to_sparse would also work, but it would repeat the same handling in every test that needs it. A table of conversions would also be possible. However, the short-store test must leave out one combination of type and conversion, and a plain if at the call site says that more clearly than a flag in a table.

The helper also improves the failure output. At present the loop does not say whether to_float32 or to_float64 failed, because both iterations report from the same line. With SCOPED_TRACE(name) inside expect_refusal, a missing exception or a wrong text is reported together with the name of the conversion. The strictness stays as it is: a normal return is still a failure, the text is still compared in full, and an exception of another type still leaves the helper uncaught.

FLOAT32 needs care in the short-store test. A dense FLOAT32 source does not pass through to_float32 on its way into to_sparse, so the header does not settle which text it gives. I guard the to_sparse call there with type != DataType::FLOAT32, so that the test does not assert a message I have only guessed. to_float32 and to_float64 still run for that type. The table of broken sources gets no such guard. Its entries are probably all integer, FLOAT64 or sparse sources, and I have to check that none is dense FLOAT32.

INT16 shows the difference in the short-store test. Its element size is 2, so the source holds 12 bytes and its 3 x 3 shape needs 18. Under the present loop, a to_sparse that returned a result for this source would go unnoticed, because it is never called. With the new call, the test demands "zyvo: dense tensor 3 x 3 holds 12 bytes, its shape needs 18" from to_sparse as well. For UINT64 the corresponding numbers are 48 and 72.

The threshold deserves its own test, because eps is the one argument that the other conversions do not have. An infinite eps keeps no cell, so a shortcut that returned an empty result without looking at the source would be tempting. An eps of -1 keeps zeros and lies at the other end. I take a 2 x 2 INT32 tensor, which owns 16 bytes, and raise rows to 3, so that the shape needs 24. With -1, 0 and infinity alike, to_sparse must give the message with 16 and 24, because the conversion to float comes before any cell is compared with eps.

Two comments depend on the old structure. One says that the source is built outside the try block. That block now sits in the helper, so the comment should name expect_refusal instead. The other speaks of "the two calls" for FLOAT32 and FLOAT64 sources. It remains true of to_float32 and to_float64, but it has to name them once a third call follows. No new include is needed, because std::function and std::numeric_limits come from the standard headers that the tests already use.

@@ -295,6 +295,19 @@
   view.extras = std::make_unique<Tensor::Extras>();
   view.extras->external = values.data();
   EXPECT_EQ(element<double>(view.to_float64(), 36), double(values[36]));
+}
+
+// Runs one conversion that must refuse its source and compares the whole message. The name tells
+// in a failure which conversion it was.
+void expect_refusal(const char* name, const std::function<void()>& convert,
+                    const std::string& message) {
+  SCOPED_TRACE(name);
+  try {
+    convert();
+    ADD_FAILURE() << "no exception";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
 }
 
 // Tensors assembled by hand outside the factories are checked before they are indexed.
@@ -353,17 +366,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Built outside the try block, so an exception from building the source is not mistaken for
+    // Built outside expect_refusal, so an exception from building the source is not mistaken for
     // the refusal under test.
     const Tensor source = c.make();
-    for (auto convert : {&Tensor::to_float32, &Tensor::to_float64}) {
-      try {
-        (source.*convert)();
-        ADD_FAILURE() << "no exception";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-      }
-    }
+    expect_refusal("to_float32", [&] { source.to_float32(); }, c.message);
+    expect_refusal("to_float64", [&] { source.to_float64(); }, c.message);
+    expect_refusal("to_sparse", [&] { Tensor::to_sparse(source, 0.0f); }, c.message);
   }
 }
 
@@ -379,16 +387,13 @@
     const size_t size = Tensor::elem_size(type);
     const std::string message = "zyvo: dense tensor 3 x 3 holds " + std::to_string(6 * size) +
                                 " bytes, its shape needs " + std::to_string(9 * size);
-    // With a FLOAT32 or FLOAT64 source one of the two calls has nothing to convert, and it must
-    // check the size all the same.
-    for (auto convert : {&Tensor::to_float32, &Tensor::to_float64}) {
-      try {
-        (source.*convert)();
-        ADD_FAILURE() << "no exception";
-      } catch (const std::invalid_argument& e) {
-        EXPECT_EQ(std::string(e.what()), message);
-      }
-    }
+    // With a FLOAT32 or FLOAT64 source either to_float32 or to_float64 has nothing to convert,
+    // and it must check the size all the same.
+    expect_refusal("to_float32", [&] { source.to_float32(); }, message);
+    expect_refusal("to_float64", [&] { source.to_float64(); }, message);
+    // to_sparse sends every dense type but FLOAT32 through to_float32, hence the same message.
+    if (type != DataType::FLOAT32)
+      expect_refusal("to_sparse", [&] { Tensor::to_sparse(source, 0.0f); }, message);
   }
 }
 
@@ -457,6 +462,17 @@
   }
 }
 
+// The source is checked before any cell meets the threshold, even one that would keep no cell.
+TEST(ToSparseTest, RefusesShortStoreWhateverTheThreshold) {
+  Tensor source = Tensor::dense(DataType::INT32, 2, 2);
+  source.rows = 3;  // needs 24 bytes, holds 16
+  for (const float eps : {-1.0f, 0.0f, std::numeric_limits<float>::infinity()}) {
+    SCOPED_TRACE(eps);
+    expect_refusal("to_sparse", [&] { Tensor::to_sparse(source, eps); },
+                   "zyvo: dense tensor 3 x 2 holds 16 bytes, its shape needs 24");
+  }
+}
+
 TEST(ToSparseTest, ScalarsEmptyShapesAndOtherSources) {
   // A scalar also becomes CSR: dropping its zero leaves two equal row pointers, while a shape with
   // no rows leaves the single entry 0.
